The read fuzz target is too easily satisfied. A lookup that returns another key's value still passes, because the value only has to follow some '=' in the text. A lookup that wrongly reports a key as absent passes too. For files with a byte-order mark, only the encoding is checked, not the decoded text. The target should stop when Value disagrees with what the text plainly says for that section and key, and when well-formed text after a byte-order mark is decoded wrongly. Input that can fairly be read in more than one way must not raise false alarms.

CheckValue currently asks Value twice, once with the names as given and once respelt, and requires the two answers to agree. If the answer is absent, it returns. Otherwise it requires that the value has no line break and, unless it is empty or the input is in a known fault class, that IsRestOfALine accepts it. None of these checks ties the value to the key that was asked for.

The call to IsRestOfALine shows the gap, because it receives the text and the value but neither the section nor the key. A lookup that lands on the wrong line therefore still returns a value that satisfies it. The respelling check does not help either, because a consistently wrong lookup gives the same wrong answer both times.

Take the text "[jtzl]", "a=1", "b=2" on three lines, and suppose that Value gives "2" for key a in section jtzl. Under the present lines, both spellings give "2", there is no line break, and "2" does follow an '=', so the input passes. With a check that reads the text for that section and key, the expected answer is "1", and the target stops with both values in its message.

The absent case is weaker still. If Value gives nullopt for key a in the same text, the function returns right after the respelling check. A reader that lost a section after an odd line ending, for instance, would go unnoticed. The comparison therefore has to come before the early return, so that a missing answer is judged as well as a wrong one.

I want a small independent reader in the target, PlainReading, which walks the decoded text line by line and says what Value should give. The interface of TProfileText promises the first matching key in the first matching section, with blanks removed and one pair of enclosing quotes taken off, and nullopt when the section or the key is not there. That is enough to write the reader without copying the implementation. Names are compared with fuzz::SameName, so the target keeps to the shared rule on case and blanks.

The alternative is to pass the key to IsRestOfALine and make it look at the name before the '='. That would catch a value from a differently named key, but not a value from the wrong section, nor the second of two equal keys, nor a missing answer. IsRestOfALine is still worth keeping as it is, because it also covers input on which the new reader gives no verdict.

A second reader is only useful if it does not invent rules, so its result carries a clear flag. It gives no verdict when a line starts with '[' but does not end at its first ']', or when the brackets hold only blanks. The same goes for a line that matches the key but has no '='. The promises do not settle what such lines mean, and an alarm there would only report my own guess.

Two more cases get no verdict. If CanStore refuses the names, for example because the section contains a ']' or the key starts like a comment, the text cannot spell them reliably, so the reader stops at once. U+FFFD in a section line, or in the line that matches the key, usually stands for bytes that do not decode, and how such a name should match is not promised. The earlier checks still run on all of these.

The comparison is also subject to knownFault, as the IsRestOfALine check already is. Those classes concern places where decoding a piece on its own can differ from decoding the whole text, and that would affect names as well as values. By default nothing is stepped around, so an input with such a fault in a name may now stop this target where it passed before. That seems right to me, since the switch exists to control exactly this.

The new reader trusts Text(), so Text() needs a check of its own. For a file with a byte-order mark, CheckEncoding tests SourceEncoding() and returns without looking at the text. Take the bytes FF FE 35 00, which mean the single character "5". If the two bytes of each unit were swapped, the text would be U+3500, and the present lines would still pass because the encoding is UTF-16. The new lines build the units by hand, expect "5" and stop.

The expected text is only used where it is beyond dispute. For UTF-8, the part after the mark has to be valid by IsUtf8 and must not start with a second mark, because QString::fromUtf8 drops one there. For UTF-16, PlainUtf16 returns nullopt for an odd number of bytes, for unpaired surrogates and for a second mark at the start. I assemble the units by hand rather than with a Qt decoder, so that a mix-up of byte order cannot cancel itself out.

The names that are tried deserve a small addition too. NamesIn supplies names that are in the text, which mostly exercises lookups that succeed. I add the first section name and the first key name without their last unit, provided that they are longer than one unit. For a section jtzl this also asks for jtz, which normally does not exist, so an implementation that accepts the start of a name is caught by the expected nullopt. If the shorter name does exist, PlainReading finds it and expects its value.

The cost is modest. Each lookup now also scans the text once, up to the answer, and there can be one more section and one more key to combine. PlainReading works on a QStringView and makes a QString only for the value it returns. The message is put together only on failure, because FUZZ_CHECK is a macro.

The cases worth pinning down as seeds are two sections that share a key, a key that appears twice in one section, and a section that appears twice with the key only in the second. In that last case, absent is the expected answer. A quoted value with blanks inside the quotes, an empty value after '=', and small UTF-16 files in both byte orders would round this out. An unclosed '[' line ahead of the entry should give no verdict and raise no alarm from the new comparison.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading any file at all: FromBytes and Value must never crash, hang or trip
 // a sanitizer, and what they give must keep the promises of profiletext.h.
+// Where the text leaves no doubt, Value must also agree with a second, plain
+// reading of its lines made here.
 
 #include "fuzzcommon.h"
 #include "settings/profiletext.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using fuzz::Show;
 
 namespace {
+
+// The text of a file with a UTF-16 byte-order mark, put together by hand;
+// nullopt where decoders may differ: half a unit at the end, an unpaired
+// surrogate, or a second byte-order mark right after the first.
+std::optional<QString> PlainUtf16(QByteArrayView b)
+{
+    if (b.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype low = b.startsWith("\xFF\xFE") ? 0 : 1;
+    QString out;
+    out.reserve(b.size() / 2);
+    for (qsizetype i = 2; i < b.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(b[i + low]);
+        const auto hi = static_cast<unsigned char>(b[i + 1 - low]);
+        out.append(QChar(char16_t(hi << 8 | lo)));
+    }
+    if (out.startsWith(QChar(0xFEFF)) || !out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
 
 // RFC 3629 UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(QByteArrayView b)
@@ -56,10 +79,19 @@
     using E = TProfileText::Encoding;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         FUZZ_CHECK(p.SourceEncoding() == E::Utf8, "a UTF-8 byte-order mark must give UTF-8");
+        // fromUtf8 would drop a second mark, so such a text is left alone.
+        const QByteArrayView body = bytes.sliced(3);
+        if (IsUtf8(body) && !body.startsWith("\xEF\xBB\xBF")) {
+            const QString want = QString::fromUtf8(body);
+            FUZZ_CHECK(text == want,
+                  "UTF-8 after a byte-order mark read as " + Show(text) + ", not as " + Show(want));
+        }
         return;
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         FUZZ_CHECK(p.SourceEncoding() == E::Utf16, "a UTF-16 byte-order mark must give UTF-16");
+        const std::optional<QString> want = PlainUtf16(bytes);
+        FUZZ_CHECK(!want || text == *want, "UTF-16 read as " + Show(text) + ", not as " + Show(want));
         return;
     }
     FUZZ_CHECK(bytes.isEmpty() || !text.isEmpty() || knownFault, "bytes without a byte-order mark gave no text");
@@ -113,6 +145,54 @@
     return false;
 }
 
+// What the lines of a text say about one key. Not clear when they can fairly
+// be read in more than one way; value then means nothing.
+struct Reading {
+    bool clear = false;
+    std::optional<QString> value;
+};
+
+// The first matching key in the first matching section, found line by line.
+Reading PlainReading(QStringView text, const QString& section, const QString& key)
+{
+    // Other names cannot be spelt in a file so that they read back.
+    if (!TProfileText::CanStore(section, key, u""))
+        return {};
+    // Mostly stands for bytes that do not decode; how they match is not promised.
+    const QChar undecoded(0xFFFD);
+    bool inSection = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        const QStringView line = fuzz::TrimBlanks(text.sliced(pos, end - pos));
+        pos = end + 1;
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            if (close != line.size() - 1 || line.contains(undecoded))
+                return {};
+            const QStringView name = fuzz::TrimBlanks(line.sliced(1, close - 1));
+            if (name.isEmpty())
+                return {};
+            if (inSection)
+                return {true, std::nullopt};
+            inSection = fuzz::SameName(name, section);
+        } else if (inSection) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (!fuzz::SameName(eq < 0 ? line : line.first(eq), key))
+                continue;
+            if (eq < 0 || line.contains(undecoded))
+                return {};
+            QStringView value = fuzz::TrimBlanks(line.sliced(eq + 1));
+            if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+                value = value.sliced(1, value.size() - 2);
+            return {true, value.toString()};
+        }
+    }
+    return {true, std::nullopt};
+}
+
 void CheckValue(const TProfileText& p, const QString& text, bool knownFault, const QString& section,
                 const QString& key)
 {
@@ -121,6 +201,10 @@
     const std::optional<QString> again = p.Value(fuzz::Respelt(section), fuzz::Respelt(key));
     FUZZ_CHECK(again == v, where + " reads " + Show(v) + " but spelt as [" + Show(fuzz::Respelt(section)) +
                           "] " + Show(fuzz::Respelt(key)) + " reads " + Show(again));
+    // Before the return below, so that a key wrongly taken as absent is seen too.
+    const Reading plain = PlainReading(text, section, key);
+    FUZZ_CHECK(!plain.clear || knownFault || v == plain.value,
+               where + " reads " + Show(v) + ", but the lines give " + Show(plain.value) + " in " + Show(text));
     if (!v)
         return;
     FUZZ_CHECK(!v->contains(u'\n') && !v->contains(u'\r'), where + " has a line break: " + Show(v));
@@ -146,6 +230,14 @@
     // Names that the text really uses, each section with each key, and a few
     // cut straight from the input so that odd names are tried too.
     fuzz::Names names = fuzz::NamesIn(text, 2);
+    // Also the first of each without its last unit, which mostly names nothing:
+    // the start of a name must not be taken for the name.
+    const auto addShortened = [](QList<QString>& list) {
+        if (!list.isEmpty() && list.first().size() > 1)
+            list.append(list.first().chopped(1));
+    };
+    addShortened(names.sections);
+    addShortened(names.keys);
     if (size >= 2) {
         const qsizetype half = qsizetype(size) / 2;
         names.sections.append(fuzz::Units(QByteArrayView(bytes).first(half)));
